The tests should cover `FindAccountId` directly. Today these tests check keys through yes-or-no answers or kept text, so nothing pins where an ID starts, how long it is, or which account it names once it stands among others. A search that skips an ID or reports a wrong length could go unnoticed.

We want the expected IDs of a key spelled out in order, including unseparated, labelled and unfinished ones, and searches that begin partway through a key. The existing tests for cut keys, equivalent forms, near misses and IDs of no account should check the found IDs too.

The tests in this file judge a key mostly through `KeyListsNetworkId`, which gives one boolean for a whole key. That is the right question for serving a player, but it says little about how the key is read. The header promises more for `FindAccountId`: it returns the start of the next account ID at or after `from`, with its length in `length` and its account in `account`. No test here calls that function, so its results are covered only indirectly.

The gap matters because a boolean can be right for the wrong reason. In `AnyFormFindsAnyForm` the key is "STEAM_0:0:9, ", then an entry, then " (owner)", and the only question is whether the player is found. If the search skipped STEAM_0:0:9, or reported a wrong length for it and still reached the entry, both `EXPECT_TRUE` checks would pass.

I want a test to state the whole reading of a key: every ID in order, with its offset, length, universe and number. A small `FoundId` struct holds those four values, and `WalkKey` collects them by calling `FindAccountId` repeatedly, each time from `id + length`. This is the natural way to use the function, and it makes the length matter: a length that is wrong is recorded as wrong, and it also moves the next search to a wrong place.

I considered storing only account numbers, which would make the tables shorter. That would lose the offset and length, which are exactly what no current check looks at. Calling `FindAccountId` by hand in each test is the other option, but the same loop would then be repeated in five tests. A shared walk with one comparison function, `ExpectIds`, keeps each test down to its data.

The walk needs one precaution. If `FindAccountId` ever returned a start with a length of zero, the next search would begin at the same place and the loop would not end. The loop condition therefore requires both `id` and `length`. Such an ID is not recorded, so the list comes out short and the size comparison fails where an ID is expected, instead of the test hanging.

`ExpectIds` compares the sizes with `ASSERT_EQ` before it indexes either vector, so a missing or extra ID ends the comparison without reading out of range. The four fields are then compared separately, and each message carries the index of the ID and the key. The checks that follow in the calling test still run, because the assertion only leaves the helper.

The main table of expected IDs should hold the layouts that an operator can produce. For "STEAM_0:0:77STEAM_1:1:1234[U:1:8]" the first ID is 12 characters long, so the second starts at offset 12. That one is 14 characters long, so the third starts at 26. The accounts are 154, 2469 and 8, all in universe 1. The header says that an ID ends where its digits end and that a "[U:" form ends at its bracket, so the missing separators should not matter.

Unfinished IDs deserve rows too. In "[U:1:[U:1:2469]" the first five characters begin an ID that never gets its digits, and the real one starts at offset 5. "STEAM_0:1:STEAM_0:1:1234" is the same situation in the STEAM form, with the real ID at offset 10. A number such as 99999999999 does not fit a 32-bit account number, so a key that starts with it should yield only the ID after it. Keys without any ID, "*" and the empty string, give an empty list.

The `from` parameter needs its own test, because a walk only ever restarts at the end of an ID. With "STEAM_0:0:77 [U:1:2469]" I try every position from 0 to the terminator. Position 0 must return the first ID, positions 1 to 13 must return the one at offset 13, and later positions must return null. This pins down "at or after", and it also pins down the header's statement that no form can start inside another.

For `DropIdCutShort`, comparing the kept text is precise, but it does not state the purpose, which is that a cut must not leave an ID of another account behind. After the text comparison I walk both the whole key and what is kept, and I require the kept IDs to equal the first IDs of the key. This holds for "[U:1:2469]" cut at 9 as well: the kept text has no closing bracket, so no ID is left, and an empty list is a valid beginning of any list.

Two more cut cases fit here. "STEAM_0:0:11STEAM_0:1:1234" cut at 24 leaves "STEAM_0:0:11STEAM_0:1:12", whose last ID goes on in the key, so only "STEAM_0:0:11" may remain. Its walk is one ID at offset 0 with length 12 and number 22, the same as the first ID of the whole key. The other case puts a bracket form before the shortened ID, so that both kinds of ID are seen to survive a cut behind them.

In `AnyFormFindsAnyForm` the three forms of an account are compared only with each other, so a consistent error in the number would stay hidden. Giving each `Account` its expected number closes that, including 4294967295 for the largest one, which I write as an unsigned literal. The labelled key then has two expected IDs: STEAM_0:0:9 at offset 0 with length 11 and number 18, and the entry at offset 13 with its own length. This depends only on the entry, so I build the key once per entry, outside the loop over players.

`NearMissesFindNothing` shows that a near miss is not the account, but not that it leaves the rest of the key readable. For "STEAM_0:1:12345" the present checks only expect false in both directions. With " STEAM_0:1:1234" after it, the key must name account 2469 in universe 1 exactly once, at offset 16. I count only matches of that account and do not list what each near miss itself reads as. Some of them are valid IDs of other accounts, and for others, such as the ones with leading zeros, the header does not spell out the result.

For the IDs of no account, walking each `networkId` must give an empty list. This separates the reason for the false answers from the answers themselves: "BOT" is in no key because it names no account. The existing `ExpectCases` call remains as it is. The only new include is `<vector>`, and everything stays within C++11, which the range loops and `nullptr` already need. All the expected values follow from the header's contract and the checks already here, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,42 @@
         const MatchCase &c = cases[i];
         EXPECT_EQ(c.lists, KeyListsNetworkId(c.key, c.networkId))
             << "key \"" << (c.key ? c.key : "(null)") << "\", ID \"" << (c.networkId ? c.networkId : "(null)") << "\"";
+    }
+}
+
+// One ID as FindAccountId reports it: its place in the key, its length and its account.
+struct FoundId
+{
+    size_t offset;
+    size_t length;
+    unsigned universe;
+    unsigned number;
+};
+
+// The IDs in `key`, in order: each search starts where the ID before it ended.
+std::vector<FoundId> WalkKey(const char *key)
+{
+    std::vector<FoundId> found;
+    AccountId account = {0, 0};
+    size_t length = 0;
+    // An ID without a length would be found again for ever.
+    for (const char *id = FindAccountId(key, key, account, length); id && length;
+         id = FindAccountId(key, id + length, account, length))
+        found.push_back(FoundId{static_cast<size_t>(id - key), length, account.universe, account.number});
+    return found;
+}
+
+// Expects `key` to hold exactly the IDs in `expected`, in that order.
+void ExpectIds(const std::vector<FoundId> &expected, const std::string &key)
+{
+    const std::vector<FoundId> found = WalkKey(key.c_str());
+    ASSERT_EQ(expected.size(), found.size()) << "key \"" << key << "\"";
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].offset, found[i].offset) << "ID " << i << " of key \"" << key << "\"";
+        EXPECT_EQ(expected[i].length, found[i].length) << "ID " << i << " of key \"" << key << "\"";
+        EXPECT_EQ(expected[i].universe, found[i].universe) << "ID " << i << " of key \"" << key << "\"";
+        EXPECT_EQ(expected[i].number, found[i].number) << "ID " << i << " of key \"" << key << "\"";
     }
 }
 
@@ -72,6 +109,8 @@
         {"STEAM_0:0:11 STEAM_0:1:8", 24, "STEAM_0:0:11 STEAM_0:1:8"}, // the key ends there
         {"STEAM_0:0:11 STEAM_0:1:8 x", 24, "STEAM_0:0:11 STEAM_0:1:8"}, // the ID ends there
         {"STEAM_0:0:11 STEAM_0:1:", 20, "STEAM_0:0:11 STEAM_0"}, // no ID left to shorten
+        {"STEAM_0:0:11STEAM_0:1:1234", 24, "STEAM_0:0:11"}, // no gap before the shortened ID
+        {"[U:1:22] STEAM_0:1:1234", 22, "[U:1:22] "}, // the other form before it
         {"STEAM_0:0:1123", 13, ""},
         {"STEAM_0:1:99999999999", 14, ""}, // too long for an ID, whose start would be one
         {"[U:1:2469]", 9, "[U:1:2469"}, // no bracket: no ID, nothing to remove
@@ -82,6 +121,12 @@
         std::string kept(c.key, c.cut);
         DropIdCutShort(&kept[0], c.key);
         EXPECT_EQ(c.kept, std::string(kept.c_str())) << c.key << ", cut at " << c.cut;
+        // The IDs left are the first ones of the whole key: the cut brings in no other account.
+        std::vector<FoundId> ids = WalkKey(c.key);
+        const size_t left = WalkKey(kept.c_str()).size();
+        ASSERT_LE(left, ids.size()) << c.key << ", cut at " << c.cut;
+        ids.resize(left);
+        ExpectIds(ids, kept.c_str());
     }
 }
 
@@ -92,22 +137,26 @@
     struct Account
     {
         const char *forms[3];
+        unsigned number;
     };
     const Account accounts[] = {
-        {{"STEAM_0:1:1234", "STEAM_1:1:1234", "[U:1:2469]"}},
-        {{"STEAM_0:0:1234", "STEAM_1:0:1234", "[U:1:2468]"}},
-        {{"STEAM_0:0:0", "STEAM_1:0:0", "[U:1:0]"}},
+        {{"STEAM_0:1:1234", "STEAM_1:1:1234", "[U:1:2469]"}, 2469},
+        {{"STEAM_0:0:1234", "STEAM_1:0:1234", "[U:1:2468]"}, 2468},
+        {{"STEAM_0:0:0", "STEAM_1:0:0", "[U:1:0]"}, 0},
         // The largest account number there is.
-        {{"STEAM_0:1:2147483647", "STEAM_1:1:2147483647", "[U:1:4294967295]"}},
+        {{"STEAM_0:1:2147483647", "STEAM_1:1:2147483647", "[U:1:4294967295]"}, 4294967295u},
     };
     for (const Account &account : accounts)
         for (const char *entry : account.forms)
+        {
+            const std::string listed = std::string("STEAM_0:0:9, ") + entry + " (owner)";
+            ExpectIds({{0, 11, 1, 18}, {13, std::string(entry).size(), 1, account.number}}, listed);
             for (const char *player : account.forms)
             {
                 EXPECT_TRUE(KeyListsNetworkId(entry, player)) << "entry " << entry << ", player " << player;
-                const std::string listed = std::string("STEAM_0:0:9, ") + entry + " (owner)";
                 EXPECT_TRUE(KeyListsNetworkId(listed.c_str(), player)) << "entry " << listed << ", player " << player;
             }
+        }
 }
 
 // IDs one slip away from STEAM_0:1:1234 / [U:1:2469]: none of them is that account, in
@@ -122,6 +171,19 @@
         "STEAM_:1:1234",   "STEAM_10:1:1234",  "[U:1:]",          "STEAM_0:1:",       "STEAM_0:1:2147484882",
         "[U:1:4294969765]",
     };
+    // Nor does a near miss hide the account itself when that is listed after it.
+    for (const char *entry : nearMisses)
+    {
+        const std::string listed = std::string(entry) + " STEAM_0:1:1234";
+        size_t matches = 0;
+        for (const FoundId &id : WalkKey(listed.c_str()))
+            if (id.universe == 1 && id.number == 2469)
+            {
+                ++matches;
+                EXPECT_EQ(listed.size() - 14, id.offset) << "key " << listed;
+            }
+        EXPECT_EQ(1u, matches) << "key " << listed;
+    }
     for (const char *player : {"STEAM_0:1:1234", "STEAM_1:1:1234", "[U:1:2469]"})
         for (const char *entry : nearMisses)
         {
@@ -142,7 +204,49 @@
         {"STEAM_0:1:1234 BOT", "BOT", false},
         {"", "", false},
     };
+    for (const MatchCase &c : cases)
+        ExpectIds({}, c.networkId);
     ExpectCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(FindAccountIdTest, FindsEveryIdInOrder)
+{
+    const struct
+    {
+        const char *key;
+        std::vector<FoundId> ids;
+    } cases[] = {
+        {"STEAM_0:1:1234", {{0, 14, 1, 2469}}},
+        {"STEAM_0:0:77, STEAM_0:1:1234;[U:1:8]", {{0, 12, 1, 154}, {14, 14, 1, 2469}, {29, 7, 1, 8}}},
+        // No separator is needed, and labels belong to no ID.
+        {"STEAM_0:0:77STEAM_1:1:1234[U:1:8]", {{0, 12, 1, 154}, {12, 14, 1, 2469}, {26, 7, 1, 8}}},
+        {"owner:STEAM_0:1:1234_old mod[U:1:7]x", {{6, 14, 1, 2469}, {28, 7, 1, 7}}},
+        // One account listed twice is found twice; another universe is another account.
+        {"STEAM_0:1:1234 [U:1:2469]", {{0, 14, 1, 2469}, {15, 10, 1, 2469}}},
+        {"STEAM_4:1:5 [U:3:8]", {{0, 11, 4, 11}, {12, 7, 3, 8}}},
+        // What only begins like an ID, or is too long for one, is passed over.
+        {"[U:1:[U:1:2469]", {{5, 10, 1, 2469}}},
+        {"STEAM_0:1:STEAM_0:1:1234", {{10, 14, 1, 2469}}},
+        {"STEAM_0:1:99999999999 [U:1:8]", {{22, 7, 1, 8}}},
+        {"*", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        ExpectIds(c.ids, c.key);
+}
+
+// A search from inside an ID finds the next one, never a part of the one it starts in.
+TEST(FindAccountIdTest, SearchesAtOrAfterTheGivenPlace)
+{
+    const std::string key = "STEAM_0:0:77 [U:1:2469]";
+    const char *start = key.c_str();
+    for (size_t from = 0; from <= key.size(); ++from)
+    {
+        const char *expected = from == 0 ? start : from <= 13 ? start + 13 : nullptr;
+        AccountId account = {0, 0};
+        size_t length = 0;
+        EXPECT_EQ(expected, FindAccountId(start, start + from, account, length)) << "from " << from;
+    }
 }
 
 TEST(ReadAccountIdTest, ReadsTheIdAtTheStartOnly)
